When two processes use the font cache at the same time, the one that records a match last overwrites the file with only what it knew itself, so a family the other recorded in between is lost and fontconfig is asked for it again. A process can also carry over matches whose fonts or configuration have since changed and store them as current. Recording a match should keep what other processes have recorded meanwhile and leave out outdated matches, both in the file and in the recording process's own later lookups. A busy or unlockable cache folder must not hold a program up noticeably.

The cache file is shared by every process of the user, but `merke` treats it as if it belonged to one. It calls `lade()` only when `geladen_` is false, and then builds the new text from `stempel_` and `eintraege_`, which are whatever this instance read or wrote last. Between that moment and the write, the file on disk may have been replaced by another process, and nothing in `merke` looks at it again.

Take two processes that both start with no cache file. Each calls `finde`, finds nothing and asks fontconfig. The first records `Arial`, and the file then has one `f` line for `Arial`. The second still has an empty `eintraege_`, because it looked before that write, so when it records `Courier` its map holds only `Courier`. The renamed file has one `f` line for `Courier`, and `Arial` is gone.

There is a second weakness in the same lines, and it is worse than a lost entry. The stamps are refreshed with `stempel[pfad] = zeitstempel(pfad)`, while the old entries are copied over unconditionally. Suppose the instance holds `Arial` with the stamp 100 for `/fonts`, the folder changes to 200, and `Courier` is then recorded with `/fonts` among its `quellen`. The file gets `w 200` for `/fonts` and keeps the `Arial` line, so a match made for the old folder now carries the new folder's time.

Both problems have the same cause: the starting point for the new text is old memory instead of the present state of the disk. The program keeps one static `Schriftcache`, calls `finde`, and calls `merke` with `fontconfigquellen()` after a miss. That instance can live as long as the process does, so the distance between its first read and a later `merke` may be large.

The simplest remedy would be to call `lade()` at the top of `merke` every time and forget what the instance held. I do not want that, because writing is allowed to fail silently. If the cache folder is read-only, the file never appears, and each new family would then wipe the previous one from memory, although the instance can still answer for it today. So I merge two sources: the instance's own entries and those of the file.

For the file I use a second, local `Schriftcache` named `platte` with the same `datei_` and `umgebung_`, and call its `lade()`. That reuses the existing reading and checking, and by the class's contract a file that is stale, incomplete or written under other settings leaves the instance empty. Since `stempel_` and `eintraege_` are views into that instance's own text, the merge copies them into `std::string` keys and values, as the present loops do. The stored format therefore needs no change.

The instance's own entries are taken over only if each of its stamps still equals what `zeitstempel` returns now. One changed time drops the whole set, which is the same all-or-nothing rule that applies to the file, because the entries do not say which path they depend on. The file's entries are merged second and win over the instance's own for the same family, and the match just made replaces both.

In the first example the second process now reads `Arial` through `platte`, adds `Courier`, and writes both lines. In the second example the instance's own stamp of 100 no longer equals 200, and a file still carrying 100 is rejected for the same reason, so only `Courier` is written with the stamp 200. `Arial` is then asked of fontconfig again, which is what a changed folder should cause.

New stamps are taken only for paths the merge has not already supplied. A path that came from the merge was compared with the disk a moment earlier, and I keep that time. If the path changes in the short interval after the check, the file carries the older time and counts as stale at the next start. Overwriting the stamp at that point would bring back the mistake of giving old entries a new time.

Rereading narrows the window for a lost entry but does not close it, because two processes could read the same file and then rename one after the other. So I hold an exclusive `flock` from before the read until `merke` returns, which is after `schreibe()`. I lock the cache's folder and not the file, since the rename replaces the file and a lock on it would stay with the old inode. A separate lock file would work too, but it would leave an extra file in the folder.

The lock must never turn a cache into an obstacle. `Ordnersperre` therefore tries with `LOCK_NB`, at most 20 times with a pause of 5 ms after each busy attempt, so a suspended holder costs about 100 ms. If the folder cannot be opened, or the file system refuses the lock with another error, it gives up at once. In all these cases `merke` goes on without the lock, and the worst outcome is the lost entry that is possible today, because the file is still replaced by a rename.

Some order has to change for this. The folder must exist before it can be locked, so `create_directories` moves from `schreibe` into `merke`. The check that no path contains a tab or newline now comes before that, so a call that is going to be refused neither creates a folder nor waits. The initial `lade()` in `merke` becomes redundant, as `platte` reads the file anyway. In exchange `merke` sets `geladen_` itself, otherwise a following `finde` would read the file again and lose entries that could not be written.

A caller can notice two things on one instance after `merke`. `finde` can now answer for a family that another process recorded, and it can return null for a family it answered before if something that match depended on has changed. Both agree with what a fresh process would get from the same file. One limit remains: the new match itself is still stamped after fontconfig has read its sources, and I leave that as it is.

Tests should use two instances on the same file. Both call `finde` first, then one records `Arial` and the other `Courier`, and a third instance must find both. A second case records `Arial`, changes the time of a source folder, records `Courier` on the same instance, and expects a new instance to find `Courier` but not `Arial`. A third uses a cache path whose parent is a regular file and expects one instance to keep two recorded families in memory. I would also hold a lock on the folder during one `merke` and check that the call still returns and writes.

@@ -3,11 +3,14 @@
 #include "platform/dynapdf/gesicht.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace dynapdf {
 
@@ -25,6 +29,9 @@
 constexpr const char* kKopf = "tolvek-schriften 2";
 // A cache far beyond a few families is not ours; it is ignored rather than read.
 constexpr off_t kHoechstgroesse = 1 << 20;
+// How often, and how far apart, a writer tries for the lock before it goes on without.
+constexpr int kSperrversuche = 20;
+constexpr std::chrono::milliseconds kSperrpause{5};
 
 bool zeilentauglich(const std::string& s) {
     return s.find('\n') == std::string::npos && s.find('\t') == std::string::npos;
@@ -46,6 +53,32 @@
         quellen.emplace_back(reinterpret_cast<const char*>(s));
     }
 }
+
+// Keeps other writers of the cache out while it lives. The folder is locked, not the file: the
+// file is replaced by every write, and a lock file would be left lying about. A folder that
+// cannot be locked, or stays locked, is no error: at worst an entry is lost and asked for again.
+class Ordnersperre {
+  public:
+    explicit Ordnersperre(const std::string& ordner)
+        : fd_(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int versuch = 0; fd_ >= 0 && versuch < kSperrversuche; ++versuch) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(kSperrpause);
+        }
+    }
+    ~Ordnersperre() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // releases the lock as well
+        }
+    }
+    Ordnersperre(const Ordnersperre&) = delete;
+    Ordnersperre& operator=(const Ordnersperre&) = delete;
+
+  private:
+    int fd_;
+};
 
 // The whole file when it is a regular file of sensible size; never blocks on a FIFO.
 bool liesdatei(const std::string& pfad, std::string& inhalt) {
@@ -184,9 +217,6 @@
 
 void Schriftcache::merke(const std::string& familie, FcPattern* treffer,
                          const std::vector<std::string>& quellen) {
-    if (!geladen_) {
-        lade();
-    }
     if (datei_.empty() || !zeilentauglich(familie) || !zeilentauglich(umgebung_)) {
         return;
     }
@@ -217,23 +247,43 @@
     if (!zeilentauglich(eintrag)) {
         return;
     }
-    // What the cache holds so far, in order, with the new match and the times of what it
-    // depends on, taken now, after fontconfig has read what it matched from.
-    std::map<std::string, int64_t> stempel;
-    for (const Stempel& s : stempel_) {
-        stempel.insert_or_assign(std::string(s.pfad), s.zeit);
-    }
-    std::map<std::string, std::string> eintraege;
-    for (const auto& [name, wert] : eintraege_) {
-        eintraege.insert_or_assign(std::string(name), std::string(wert));
-    }
     std::vector<std::string> alle = quellen;
     alle.emplace_back(reinterpret_cast<const char*>(fontdatei));
+    if (!std::all_of(alle.begin(), alle.end(), zeilentauglich)) {
+        return;
+    }
+    // Locked from reading the file again until the new one is in place.
+    const std::filesystem::path ordner = std::filesystem::path(datei_).parent_path();
+    std::error_code fehler;
+    std::filesystem::create_directories(ordner, fehler);
+    const Ordnersperre sperre(ordner.native());
+    // The file as it is now, with what other processes have recorded since this one read it.
+    Schriftcache platte(datei_, umgebung_);
+    platte.lade();
+    std::map<std::string, int64_t> stempel;
+    std::map<std::string, std::string> eintraege;
+    const auto uebernimm = [&stempel, &eintraege](const Schriftcache& cache) {
+        for (const Stempel& s : cache.stempel_) {
+            stempel.insert_or_assign(std::string(s.pfad), s.zeit);
+        }
+        for (const auto& [name, wert] : cache.eintraege_) {
+            eintraege.insert_or_assign(std::string(name), std::string(wert));
+        }
+    };
+    // Our own entries may never have reached the file; they count while nothing they depend on
+    // has changed.
+    if (std::all_of(stempel_.begin(), stempel_.end(), [](const Stempel& s) {
+            return zeitstempel(std::string(s.pfad)) == s.zeit;
+        })) {
+        uebernimm(*this);
+    }
+    uebernimm(platte);
+    // The times of what the new match depends on, taken after fontconfig has read what it
+    // matched from. A time just checked stays: a newer one would vouch for the older entries.
     for (const std::string& pfad : alle) {
-        if (!zeilentauglich(pfad)) {
-            return;
-        }
-        stempel[pfad] = zeitstempel(pfad);
+        if (!stempel.contains(pfad)) {
+            stempel.emplace(pfad, zeitstempel(pfad));
+        }
     }
     eintraege[familie] = eintrag;
     std::ostringstream aus;
@@ -244,6 +294,7 @@
     for (const auto& [name, wert] : eintraege) {
         aus << "f " << name << '\t' << wert << '\n';
     }
+    geladen_ = true;  // finde() need not read the file: all it holds is in here
     inhalt_ = aus.str();
     zerlege(false);
     schreibe();
@@ -252,8 +303,7 @@
 void Schriftcache::schreibe() const {
     namespace fs = std::filesystem;
     std::error_code fehler;
-    const fs::path ziel(datei_);
-    fs::create_directories(ziel.parent_path(), fehler);
+    const fs::path ziel(datei_);  // merke() has created its folder
     // Written beside the target and renamed, so no process ever reads half a file.
     std::random_device zufall;
     const fs::path neu =
